cleanToken erases the card before it knows whether the saved files can be created again. If a saved file was selected without returning an FCP, its creation can only be tried after INIT TOKEN, when a failure leaves the application half rebuilt and the copies are lost on return. cleanToken should settle which saved files come back, and in which order, while the card is still intact. It should answer SCARD_E_UNEXPECTED without erasing anything when one of them has no FCP. Otherwise the same files must come back with the same contents, in the same order as today.

The dangerous moment in cleanToken is the call to initToken. Before it, a failure costs nothing, because the card still has its files. After it, the only copies are in the method's locals, such as the SavedFile records, and they disappear when the method returns. So any question that can be answered from those records should be answered before the erase.

Today one such question is left until afterwards. The create lambda passes file.fcp straight to module->createFile, and nothing in the second phase looks at whether that buffer has any bytes. For the minidriver files there is a rule, since their present flag is set from fcp.GetLength() > 0. For EF.DIR, the three files in described, the file system description, the cache identifier file and the object directories, I see no such rule at the point of creation.

Take the cache identifier file, kCacheIdFile, as an example. Suppose its selection succeeds but the answer carries no FCP, so that cacheId.present is true and cacheId.fcp has length 0. The present code selects the MF, runs initToken, recreates EF.DIR, the key files and the application DF, and then calls createFile with 0 bytes. The card probably refuses that. The status becomes non-zero, each later creation is guarded by status == 0, and the method returns with an application DF that contains none of the files in described.

With the check in front, the same input gives a different result. The plan for the application contains cacheId, its check finds length 0 and answers SCARD_E_UNEXPECTED, and neither _selectApplication nor initToken is called in the second phase. The caller still gets an error, but the card keeps its files. I choose SCARD_E_UNEXPECTED because a successful selection without an FCP is not a missing file, and a "not found" status would mislead whoever reads it.

The reason this check has no natural place today is that the decision about what to recreate is spread over the second phase. One condition tests cacheId.present, another tests fileSystem.present, a loop tests parsed together with minidriver[i].present, and further loops handle described and directories. A check written beside that code would have to repeat all these conditions, and the two versions could drift apart. I therefore want the list of files to exist as a value before the erase, so that the check and the creation walk the same list.

That value is RebuildPlan, a small class in the anonymous namespace next to SavedFile. Its add method takes a file only when present is true, check looks for an empty FCP, and run creates the files in order and stops at the first failure. I use two plans because the files belong to two places: masterPlan holds EF.DIR, and applicationPlan holds what goes into the application DF. The key files and the DF itself are created between the two runs, just as they are now.

The plan stores pointers to the SavedFile records instead of copies. The contents can be large, and the records live in the same method until it returns, so copying them would gain nothing. The one thing to watch is the directories vector, because growing it would invalidate pointers to its elements. The plans are filled after the saving is finished, and the vector does not grow after that point. The comment on the class states this requirement, since it is easy to break later.

An alternative is to test the FCP at the moment each file is saved. That would work for the required files, whose failure stops the method. For the optional ones it would not: the result of save(kCacheIdFile, false, cacheId) is ignored, so the file would quietly count as absent and the erase would go ahead without it. A check on the finished plan treats required and optional files alike, and it refuses instead of dropping a file the card really has.

Whether a file is written after its creation does not need a separate argument in the plan. The present create lambda already skips the write when the content has length 0. The cache identifier file and the object directories are saved without content, so their buffers should be empty, and run creates them without a write, which matches the nullptr they are given today. The rule that the old cache identifier is not written back therefore still holds, and its comment moves to where the plan is filled.

The minidriver part changes with this, because it is the hardest piece of the order to follow. The array is indexed 0, 2, 1 in the call to getMinidriverContent, while the contents are assigned to 0, 1 and 2 and the creation runs 0, 1, 2. With the creation order written out in the plan, the array serves no purpose. I give the files the names cardIdFile, cardAppsFile and cardCfFile, which follow the parameter names getMinidriverContent declares, and let the call fill their fcp members and the content of the first two directly, so the intermediate cardId and further buffers are unnecessary.

The parsed flag also becomes redundant. The present members are set only in the branch where the description has bytes, parses without error and sets built. In the other branch they keep their default of false, and add leaves those files out. If getMinidriverContent fails after filling some of the buffers, those buffers are ignored for the same reason. The empty description is still written in that case, because fileSystem.content is set to kEmptyDescription as before.

The order of creation has to stay exactly what it is: the cache identifier file, the three entries of described, the file system description, the card identifier, the card applications, the card cache file and finally the object directories. For a card where all of these are present with an FCP, both checks answer 0 and the same createFile and _updateBinary calls follow in the same sequence. No command goes to the card for the check itself, since it only reads lengths in memory.

The placement of the check matters for the key copies as well. I put its result into status instead of returning at once, so the steps after it are skipped one by one and the method still reaches keyFile.clear() and keyNeighbour.clear(). The key files are not part of a plan: they are created from the constant texts kKeyFileFcp and kKeyNeighbourFcp, so there is no saved FCP that could be missing.

A test should pin down three things. With a card whose files all answer with an FCP, the sequence of creations and writes should equal today's. With kCacheIdFile, and separately with one object directory, selected successfully but without an FCP, cleanToken should answer SCARD_E_UNEXPECTED and the card should never receive INIT TOKEN. With a description that cannot be parsed, the file system description should come back with the bytes of kEmptyDescription and none of the three minidriver files should be created.

@@ -15,8 +15,9 @@
 
 // Empties the card of its objects by copying what must stay into memory, erasing the file system
 // and writing the copies back. cleanToken does the work in two phases. The first reads the MF's
-// files and then those of the application DF into SavedFile records, and the second runs INIT
-// TOKEN and recreates the files in the same nesting, with the object directories left empty. Local
+// files and then those of the application DF into SavedFile records and lists them in RebuildPlans.
+// The second checks the plans, runs INIT TOKEN only when they can be carried out, and recreates
+// the files in the same nesting, with the object directories left empty. Local
 // lambdas share the module and one status value, so the first failure of a required step stops the
 // steps after it. At the end the saved authentication objects are parsed again to refill the card
 // view. selectFile and _resizeFile only forward to the module.
@@ -76,6 +77,51 @@
     bool present = false;
     CBuffer fcp{0};
     CBuffer content{0};
+};
+
+// The saved files that one DF gets back, in the order of their creation. A plan is filled and
+// checked before the erase, so that the second phase has nothing left to decide about them. It
+// points to the records of the first phase, which have to outlive it and must not move.
+class RebuildPlan
+{
+public:
+    // A file marked absent is left out, so optional files can be offered without a test.
+    void add(SavedFile& file)
+    {
+        if (file.present)
+            m_files.push_back(&file);
+    }
+
+    // Without an FCP a file cannot be created again: SCARD_E_UNEXPECTED when the plan has one.
+    unsigned int check() const
+    {
+        for (const SavedFile* file : m_files)
+            if (file->fcp.GetLength() <= 0)
+                return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        return 0;
+    }
+
+    // Creates the files in the current DF, with their content where one was kept. The first failure
+    // ends it and is answered.
+    unsigned int run(CSorvanV3Module& module) const
+    {
+        for (SavedFile* file : m_files)
+        {
+            // The write directly follows the creation and passes no identifier from the copy, so it
+            // counts on the new file being the current one.
+            unsigned int status = module.createFile(file->fcp);
+            if (status == 0 && file->content.GetLength() > 0)
+                status = module._updateBinary(0u, file->content.GetLPBYTE(),
+                                              static_cast<unsigned int>(file->content.GetLength()),
+                                              static_cast<short>(0));
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<SavedFile*> m_files;
 };
 
 } // namespace
@@ -184,10 +230,9 @@
         return status;
 
     SavedFile fileSystem;
-    bool parsed = false;
-    CBuffer cardId(0);
-    CBuffer further(0);
-    SavedFile minidriver[3];
+    SavedFile cardIdFile;
+    SavedFile cardAppsFile;
+    SavedFile cardCfFile;
     // From here on the copies are optional: a failure leaves the file marked absent and does not
     // touch status.
     if (save(KSP_EFID, false, fileSystem) == 0)
@@ -201,27 +246,23 @@
         module->deleteFileinStorage(KSP_EFID);
         short built = 0;
         // The description counts as usable only if it has bytes, parses without error and sets
-        // built. Otherwise parsed stays false, the empty description is written and none of the
-        // three minidriver files is recreated.
+        // built. Otherwise the empty description is written, and the three minidriver files stay
+        // marked absent and are not recreated.
         if (description.GetLength() > 0 &&
-            getMinidriverContent(description, cardId, further, minidriver[0].fcp, minidriver[2].fcp,
-                                 minidriver[1].fcp, built) == 0 &&
+            getMinidriverContent(description, cardIdFile.content, cardAppsFile.content, cardIdFile.fcp,
+                                 cardCfFile.fcp, cardAppsFile.fcp, built) == 0 &&
             built)
         {
-            parsed = true;
-            // The call above fills the FCPs in the order 0, 2, 1, so the card identifier belongs
-            // to index 0, the further content to 1 and the fixed fresh content to 2.
-            minidriver[0].content = cardId;
-            minidriver[1].content = further;
-            minidriver[2].content.SetBuffer(CString(kFreshCardCf), true);
-            for (SavedFile& file : minidriver)
+            // The call gives only the FCP of this file, which starts again from the fixed content.
+            cardCfFile.content.SetBuffer(CString(kFreshCardCf), true);
+            for (SavedFile* file : {&cardIdFile, &cardAppsFile, &cardCfFile})
             {
-                file.present = file.fcp.GetLength() > 0;
+                file->present = file->fcp.GetLength() > 0;
                 // The identifier serves only to drop the cached copy, and 0 means there is none to
                 // drop.
-                file.fid = fidOfFcp(file.fcp);
-                if (file.fid != 0)
-                    module->deleteFileinStorage(file.fid);
+                file->fid = fidOfFcp(file->fcp);
+                if (file->fid != 0)
+                    module->deleteFileinStorage(file->fid);
             }
             fileSystem.content = description;
         }
@@ -233,18 +274,22 @@
     SavedFile cacheId;
     save(kCacheIdFile, false, cacheId);
 
+    // What comes back, settled while the card still has its files. The order of the add calls is the
+    // order of creation.
+    RebuildPlan masterPlan;
+    masterPlan.add(dir);
+    RebuildPlan applicationPlan;
+    // Saved without its content: the previous identifier is not written back.
+    applicationPlan.add(cacheId);
+    for (SavedFile& file : described)
+        applicationPlan.add(file);
+    for (SavedFile* file : {&fileSystem, &cardIdFile, &cardAppsFile, &cardCfFile})
+        applicationPlan.add(*file);
+    // Saved without their content too, so the object directories come back empty.
+    for (SavedFile& file : directories)
+        applicationPlan.add(file);
+
     // Phase 2: erase and rebuild. A failure stops there and is answered.
-    auto create = [&](CBuffer& fcp, const CBuffer* content) -> unsigned int
-    {
-        // The write directly follows the creation and passes no identifier from the copy, so it
-        // counts on the new file being the current one.
-        unsigned int result = module->createFile(fcp);
-        if (result == 0 && content != nullptr && content->GetLength() > 0)
-            result =
-                module->_updateBinary(0u, content->GetLPBYTE(),
-                                      static_cast<unsigned int>(content->GetLength()), static_cast<short>(0));
-        return result;
-    };
     auto createSecret = [&](const char* fcpText, const CharArray& content) -> unsigned int
     {
         // saveSecret keeps no FCP, so the key files are created from the constant texts.
@@ -256,13 +301,18 @@
         return result;
     };
 
+    // Both plans are checked before the erase, as no FCP can be read again after it.
+    status = masterPlan.check();
+    if (status == 0)
+        status = applicationPlan.check();
     // The first phase ended inside the application DF, so the MF is made current again before the
     // erase and the creation of its files.
-    status = module->_selectApplication();
+    if (status == 0)
+        status = module->_selectApplication();
     if (status == 0)
         status = module->initToken();
     if (status == 0)
-        status = create(dir.fcp, &dir.content);
+        status = masterPlan.run(*module);
     if (status == 0 && keyFilePresent)
         status = createSecret(kKeyFileFcp, keyFile);
     if (status == 0 && keyNeighbourPresent)
@@ -281,19 +331,8 @@
         status = module->_selectApplication();
     if (status == 0)
         status = module->_selectDF(kApplicationDf);
-    // Created with its old FCP but no content: the previous identifier is not written back.
-    if (status == 0 && cacheId.present)
-        status = create(cacheId.fcp, nullptr);
-    for (int i = 0; i < 3 && status == 0; ++i)
-        status = create(described[i].fcp, &described[i].content);
-    if (status == 0 && fileSystem.present)
-        status = create(fileSystem.fcp, &fileSystem.content);
-    for (int i = 0; i < 3 && status == 0 && parsed; ++i)
-        if (minidriver[i].present)
-            status = create(minidriver[i].fcp, &minidriver[i].content);
-    for (SavedFile& file : directories)
-        if (status == 0)
-            status = create(file.fcp, nullptr);
+    if (status == 0)
+        status = applicationPlan.run(*module);
     if (status != 0)
         return status;
 
